With kSecCSCheckAllArchitectures, checkValidity can return another architecture's error even though the main slice has a fault of its own. This happens when the main slice's fault is in its resource seal or, under kSecCSStrictValidate, in its layout. A caller then gets a different status for the same main slice depending on that flag. The main slice's own failure should be returned first. Which files are accepted must not change.

checkValidity loads and verifies the main slice first, and its comment says that the main slice's failure is therefore what gets returned. That is only true of what loadSlice and verifySlice find. checkResources runs on slices[0] after the loop over the other architectures, and checkStrict runs after that. Any failure in loading, comparing the team of, or verifying another slice returns before the main slice's resource seal or layout has been looked at.

checkStrict has the same problem internally. It compares codeLimit() with the signature offset for all loaded slices, and only then checks whether each signature closes its slice. A code limit fault in a later slice therefore hides a closing fault in the main one. The remedy is to finish with one slice before starting the next: the main slice gets verifySlice, checkResources and its strict layout check before anything else is loaded, and each other slice gets its strict check right after its own verifySlice. Moving only checkResources would leave the strict rules reporting the wrong slice, and collecting every status to pick one at the end would do more work for the same answer.

Take a file with two slices whose main slice makes checkResources return errSecCSResourcesNotFound, while the other slice has a different team identifier. Without kSecCSCheckAllArchitectures the result is errSecCSResourcesNotFound. With it, the present code returns errSecCSSignatureInvalid from the sameTeam test; afterwards it returns errSecCSResourcesNotFound in both cases. Under strict validation, suppose the main signature has offset 0x8000 and size 0x400 in a slice of size 0x8500, and the second slice has a code limit that differs from its signature offset. If everything else verifies, checking both slices gives errSecCSSignatureInvalid today and errSecCSBadMainExecutable afterwards, which is also what checking the main slice alone gives.

endsAtSliceEnd needs some care. The per-slice check has to include it, or a main slice that fails only there would still be masked by another architecture. The loop over file.slices has to stay as well, because it covers slices that are not loaded when only the main one is verified. That loop and containerClean concern the file as a whole, so they remain last. With one loaded slice the order of the strict tests is unchanged, and so is the status. Every condition is still tested under the same flags, so a file passes exactly when it passes today; only the status of a file with several faults can differ. The vector of loaded slices has no purpose once each slice is finished in turn, and the opening comment has to describe the new order.

Tests should pin the two examples above, with kSecCSCheckAllArchitectures on and off, and expect the same status from both calls. A further case should give the main slice no fault and the second slice a strict layout fault, and expect that fault's status, so that the check on the other architectures is not lost.

@@ -3,8 +3,9 @@
  * verifies the host's slice, and with kSecCSCheckAllArchitectures does the same for each other
  * slice, requiring the same team identifier. For each slice, verifySlice checks the CMS signer
  * unless the signature is ad hoc, then the sealed special slots, then every code page, then an
- * optional requirement against a subject built from the best directory. The resource seal and,
- * under kSecCSStrictValidate, the layout rules are checked last.
+ * optional requirement against a subject built from the best directory. The main slice's resource
+ * seal and, under kSecCSStrictValidate, its layout rules are checked before any other slice is
+ * loaded; the layout rules for the file as a whole are checked last.
  */
 #include "platform/codesign/Validation.h"
 
@@ -145,14 +146,16 @@
 
 // Every directory covers exactly the bytes before the signature, and the
 // signature closes the slice.
-OSStatus checkStrict(const MachOFile& file, const std::vector<Slice>& slices) {
-  for (const Slice& slice : slices)
-    for (const CodeDirectory* cd : slice.signature->usable())
-      if (cd->codeLimit() != slice.layout->codeSignature->offset) return errSecCSSignatureInvalid;
-  for (const Slice& slice : slices) {
-    const FileRange& signature = *slice.layout->codeSignature;
-    if (signature.offset + signature.size != slice.layout->size) return errSecCSBadMainExecutable;
-  }
+OSStatus checkStrictSlice(const Slice& slice) {
+  const FileRange& signature = *slice.layout->codeSignature;
+  for (const CodeDirectory* cd : slice.signature->usable())
+    if (cd->codeLimit() != signature.offset) return errSecCSSignatureInvalid;
+  if (signature.offset + signature.size != slice.layout->size) return errSecCSBadMainExecutable;
+  return slice.layout->endsAtSliceEnd ? errSecSuccess : errSecCSBadMainExecutable;
+}
+
+// The layout rules that concern the file as a whole.
+OSStatus checkStrictFile(const MachOFile& file) {
   // endsAtSliceEnd is checked for every slice in the file, including those not loaded when only
   // the main slice was verified.
   for (const MachOSlice& layout : file.slices)
@@ -171,22 +174,25 @@
   MachOFile file;
   if (const OSStatus status = parseMachO(bytes, &file)) return status;
   const std::size_t mainIndex = mainSliceIndex(file);
-  // slices[0] is always the main slice; others are appended only when all architectures are
-  // checked, and checkStrict sees just the loaded ones.
-  std::vector<Slice> slices(1);
-  if (const OSStatus status = loadSlice(bytes, file.slices[mainIndex], &slices[0])) return status;
-  if (const OSStatus status = verifySlice(slices[0], flags, requirement, policy)) return status;
-  // The main slice is verified before any other is loaded, so its failure is what gets returned.
+  const bool strict = (flags & kSecCSStrictValidate) != 0;
+  Slice mainSlice;
+  if (const OSStatus status = loadSlice(bytes, file.slices[mainIndex], &mainSlice)) return status;
+  if (const OSStatus status = verifySlice(mainSlice, flags, requirement, policy)) return status;
+  if (const OSStatus status = checkResources(*mainSlice.signature)) return status;
+  if (strict)
+    if (const OSStatus status = checkStrictSlice(mainSlice)) return status;
+  // The main slice is finished, resource seal and layout included, before any other is loaded, so
+  // its failure is what gets returned.
   for (std::size_t i = 0; (flags & kSecCSCheckAllArchitectures) && i < file.slices.size(); ++i) {
     if (i == mainIndex) continue;
     Slice slice;
     if (const OSStatus status = loadSlice(bytes, file.slices[i], &slice)) return status;
-    if (!sameTeam(*slice.signature, *slices[0].signature)) return errSecCSSignatureInvalid;
+    if (!sameTeam(*slice.signature, *mainSlice.signature)) return errSecCSSignatureInvalid;
     if (const OSStatus status = verifySlice(slice, flags, requirement, policy)) return status;
-    slices.push_back(std::move(slice));
+    if (strict)
+      if (const OSStatus status = checkStrictSlice(slice)) return status;
   }
-  if (const OSStatus status = checkResources(*slices[0].signature)) return status;
-  if (flags & kSecCSStrictValidate) return checkStrict(file, slices);
+  if (strict) return checkStrictFile(file);
   return errSecSuccess;
 }
 
